When the program dies while its trace is being written out to a regular file, the crash path writes the waiting lines from the beginning again. Lines that are already in the file then appear a second time, sometimes after a line cut off in the middle. The trace looks as if the port accesses happened twice, just when it is needed to explain a crash. After a crash, such a file should continue from where the writing stopped, with no waiting line repeated. A line should also count as waiting only once its text is complete in memory.

Flush takes the current value of trace.used, hands that many bytes of trace.buffer to WriteOut, and sets trace.used to 0 only afterwards. FlushTraceForCrash calls the same Flush, and it may run in a signal handler. If the signal arrives while the interrupted Flush is still inside WriteOut, trace.used still holds the full count. The handler then starts again at trace.buffer, although some or all of those bytes are already in the file.

This is not a window of a few instructions. For a regular file, a signal that arrives during write(2) is normally handled when the call returns to user code, before WriteOut can look at the result. Writing out is also the slowest thing the trace does, so an asynchronous signal that hits the trace code at all has a good chance of landing exactly there.

Suppose 65,530 bytes are waiting and TraceLine gets a line of 19 characters outside a pulse. With its newline the line takes 20 bytes, so trace.used becomes 65,550, which is over the WriteOutSize of 65,536, and Flush runs. If write(2) transfers all 65,550 bytes and a signal is then handled, the present handler writes the same 65,550 bytes again. A fresh file ends at 131,100 bytes with each of those lines in it twice. If the file has taken only 40,000 bytes at that moment, the result is 105,550 bytes, and the first copy probably ends in the middle of a line.

The obvious remedy is a counter of written bytes that the write loop advances. It does not help here, because the handler runs after the kernel has moved the data but before the loop can store the new count. Setting trace.used to 0 before writing is worse, since a crash would then lose the unwritten part of the block. Blocking signals around the write would close the gap, but it would also hold back the program's reaction to a signal for as long as the write blocks. This program drives a pulse on real hardware, so I do not want the trace to delay whatever the signal handling has to do.

The file itself knows the answer. I keep the file position of the buffer's first byte in bufferStart, and the crash path asks lseek for the current position. The difference is the number of buffered bytes that the file already has. lseek is async-signal-safe by POSIX, as write is, so FlushTraceForCrash keeps the promise that its header makes. In the first example the position is 65,550 and bufferStart is 0, so nothing is left to write. In the second, the position is 40,000, and the handler writes the remaining 25,550 bytes from that point, which also completes the cut line.

The order of the two stores after a write matters. EmptyBuffer sets trace.used to 0 first and moves bufferStart second. A handler that runs between them finds no waiting bytes, so the outdated bufferStart does no harm. The same holds if storing an off_t takes two instructions on a 32-bit machine, because bufferStart only changes while trace.used is 0. Both members are volatile, so the compiler keeps these stores in order. OpenTrace resets bufferStart to 0, which matches the position of a newly opened file.

The line that is larger than BufferSize needs its own step. It goes to the file directly, after Flush has emptied the buffer, so it moves the file position without passing through EmptyBuffer. TraceLine therefore has to add its size, including the newline, to bufferStart. Without that, the next crash would compute a difference that is too large by more than a megabyte.

Some outputs have no usable position. On a pipe or a terminal lseek returns -1, which is below bufferStart, so AlreadyInFile returns 0 and the crash path writes the whole buffer as it does today. A difference larger than used also gives 0. I choose that direction deliberately: when the position makes no sense, a repeated line is a smaller loss than a missing one.

There is a related weakness in how a line is added. TraceLine copies the text, stores the newline and then raises trace.used, and the comment at the top relies on that order. Only trace.used is volatile, however, so the compiler may move the plain stores to the buffer past the volatile one. A handler could then write out a line whose last bytes are not there yet. A std::atomic_signal_fence before the store to trace.used rules this out and costs no machine instruction. Making the whole buffer volatile would rule out std::memcpy, so the fence is the better fit.

A simple test should write lines out, add more, call FlushTraceForCrash, and check that each line is in the file once, then do the same after a line longer than 1,048,576 bytes. The interrupted case can be forced in a child process with a low RLIMIT_FSIZE: the write stops at the limit, and the SIGXFSZ handler raises the limit, calls FlushTraceForCrash and exits. I assume that the real crash path also ends the process. If it returned into an interrupted WriteOut, that loop would carry on with its own old pointer, so the caller in platform/program_end.cpp still has to be checked for this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/timing.h"
@@ -14,7 +15,9 @@
 // waiting and no pulse runs. The room above it holds what a pulse can add meanwhile many
 // times over, so that a line traced inside a pulse is only copied; only a buffer full to
 // the brim is written out at once. `used` only ever counts whole lines, so the crash path
-// can write the buffer out from a signal handler whatever line was being added.
+// can write the buffer out from a signal handler whatever line was being added. The signal
+// may also come while the buffer is being written out: the crash path then goes on from
+// where the file stands, which it knows from `bufferStart`, and repeats nothing.
 constexpr size_t WriteOutSize = 64 * 1024;
 constexpr size_t BufferSize = 16 * WriteOutSize;
 
@@ -24,6 +27,9 @@
   bool failed = false;  // a write failed (EPIPE, EFBIG, ENOSPC, ...): the rest is dropped
   char buffer[BufferSize];
   volatile size_t used = 0;
+  // Where in the file the buffer's first byte belongs. Changed only while `used` is 0, so
+  // that a signal handler never pairs waiting lines with a wrong position.
+  volatile off_t bufferStart = 0;
 };
 TraceState trace;
 
@@ -40,10 +46,28 @@
   }
 }
 
+// Forgets the buffer's `used` bytes once they are written. The order matters to the crash
+// path: with `used` at 0 it does not look at `bufferStart`.
+void EmptyBuffer(size_t used) {
+  trace.used = 0;
+  trace.bufferStart = trace.bufferStart + static_cast<off_t>(used);
+}
+
 void Flush() {
   const size_t used = trace.used;
   WriteOut(trace.buffer, used);
-  trace.used = 0;
+  EmptyBuffer(used);
+}
+
+// How many of the buffer's `used` bytes the file already has. A signal during write(2) is
+// handled before WriteOut learns how much was written, so only the file's own position
+// tells. Where that makes no sense (a pipe or a terminal has none) the answer is 0: better
+// a line twice than a line lost.
+size_t AlreadyInFile(size_t used) {
+  const off_t position = lseek(trace.fd, 0, SEEK_CUR);
+  if (position < trace.bufferStart) return 0;
+  const off_t done = position - trace.bufferStart;
+  return done <= static_cast<off_t>(used) ? static_cast<size_t>(done) : 0;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
   trace.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   trace.enabled = trace.fd >= 0;
   trace.failed = false;
+  trace.bufferStart = 0;
   trace.used = 0;
 }
 
@@ -66,11 +91,15 @@
   if (size > BufferSize) {
     WriteOut(line.data(), line.size());
     WriteOut("\n", 1);
+    // The line went past the buffer, which is empty here, but it moved the file on.
+    trace.bufferStart = trace.bufferStart + static_cast<off_t>(size);
     return;
   }
   char* at = trace.buffer + trace.used;
   std::memcpy(at, line.data(), line.size());
   at[line.size()] = '\n';
+  // The compiler must not move the copy past the count: a signal handler trusts `used`.
+  std::atomic_signal_fence(std::memory_order_release);
   trace.used = trace.used + size;
   if (trace.used >= WriteOutSize && !PulseRunning()) Flush();
 }
@@ -80,7 +109,13 @@
 }
 
 void FlushTraceForCrash() {
-  if (trace.fd >= 0) Flush();
+  if (trace.fd < 0) return;
+  const size_t used = trace.used;
+  if (used == 0) return;
+  // The signal may have interrupted a Flush: write only what that one had not.
+  const size_t done = AlreadyInFile(used);
+  WriteOut(trace.buffer + done, used - done);
+  EmptyBuffer(used);
 }
 
 bool CloseTrace() {
